The UUID tests try bad digits and wrong hyphens at only a few hand-picked positions, and the nil check is contrasted with a single non-zero digit at the very end. A parser or `IsNil()` that ignores part of the value could still pass. Upper-case digits are tried only in the plain hyphenated form, and freshly generated ids are read back only as canonical text. Please have the tests cover every digit and hyphen position in each textual form that has it, non-nil values at every digit, upper-case digits in all forms, and generated ids through all four forms.

The weakness is in how the tests sample their input. A row in the `ParseCase` table is one fixed string, so it can put a fault at only one position of one form. A UUID has 32 digits and 4 hyphens, and it can be written in four forms, so single rows leave most combinations untried. A reader that skips the check on one byte, or on one hyphen, could satisfy the rows that exist.

The nil test has the same problem in a smaller space. It parses the all-zero text and expects `IsNil()` to be true, then parses the text ending in `000000000001` and expects false. That second input sets only the last digit, at index 35. An `IsNil()` that looked at nothing but the final byte would give the right answer for both inputs. Placing the digit `1` at each digit position in turn closes that hole, because every byte then has to matter. Index 35 is still one of the positions, so the present check survives as the last round of the loop. I also compare `ToString()` with the input there, which catches a digit that is stored in the wrong place on one side only.

For malformed input I prefer a loop over more table rows. Covering all positions by hand would mean well over a hundred rows that differ in one character, and nobody would notice a missing one. The table stays the right place for cases with a story of their own, such as the upper-case spellings, so those go in as three named rows for the braced, URN and 32-digit forms. The loop takes the regular part, where the only variable is the position.

Both the fault loop and the generated-id test need the four spellings of one UUID, so a small helper, `AllForms`, builds them from hyphenated text: the text itself, the braced text, the `urn:uuid:` text and the digits alone. It works on plain strings and does not call `ToString()` or the parser, so a fault in the program cannot leak into the expected input. It copies any character that is not a hyphen, which lets me pass it text that is already broken and get the same fault in each form.

Take index 0 as an example. Replacing the first digit of `kCanonical` with `g` gives `gba7b810-9dad-11d1-80b4-00c04fd430c8`. The new loop feeds that text to `ParseUuid` as it stands, in braces, after `urn:uuid:` and without hyphens, and expects `invalid UUID format` each time. The length is right in all four cases and the URN prefix is valid, so neither the length error nor the prefix error should appear.

Hyphen positions need different treatment. At index 8 I put `0` where the hyphen was, which gives `6ba7b81009dad-11d1-80b4-00c04fd430c8`. That is still 36 characters, so the canonical, braced and URN forms should fail on format. The digits-only form of this text has 33 characters, however, and would fail on its length, which is a different fault. That form has no hyphen to lose, so the loop drops it for these four positions. `AllForms` puts the digits-only text last, and the loop relies on that order when it calls `pop_back()`.

The generated-id test currently reads each id back only as the canonical text it was given. Passing each id through `AllForms` as well means that the braced, URN and 32-digit readers see varied values instead of one constant. A reader that mixes up two digits which happen to be equal in `kCanonical` would go unnoticed with that constant, but random ids would very probably expose it. Every form must come back as the same id.

I considered comparing the `bytes` member of `Uuid` directly. The header says that it holds 16 bytes but does not say in which order they follow the text, so a test on it would fix a detail that is not promised. Text in and text out is what the header describes, and it is enough to show whether each digit is kept.

When a loop fails, the message has to say which input was at fault, so the new assertions stream the text being parsed or compare against it. I use `ASSERT_` for the `ok()` checks because `Result` aborts the process when `value()` is read on an error, or `error()` on a value, and an abort would hide the useful message. The new code also needs `<cstddef>` for `std::size_t` and `<vector>` for the list of forms. The expectations follow from the header's description of the forms and its error texts, so the parser itself should need no change.

@@ -2,13 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace support {
 namespace {
 
 constexpr char kCanonical[] = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
+
+// The four textual forms of the UUID whose hyphenated text is given; the form
+// without hyphens comes last. The text may hold a fault, which is kept.
+std::vector<std::string> AllForms(const std::string& hyphenated) {
+  std::string digits;
+  for (char c : hyphenated) {
+    if (c != '-') digits += c;
+  }
+  return {hyphenated, "{" + hyphenated + "}", "urn:uuid:" + hyphenated, digits};
+}
 
 struct ParseCase {
   std::string name;
@@ -40,6 +52,9 @@
         ParseCase{"Urn", "urn:uuid:6ba7b810-9dad-11d1-80b4-00c04fd430c8", ""},
         ParseCase{"UrnUpperCasePrefix", "URN:UUID:6ba7b810-9dad-11d1-80b4-00c04fd430c8", ""},
         ParseCase{"Hex32", "6ba7b8109dad11d180b400c04fd430c8", ""},
+        ParseCase{"BracedUpperCase", "{6BA7B810-9DAD-11D1-80B4-00C04FD430C8}", ""},
+        ParseCase{"UrnUpperCaseDigits", "urn:uuid:6BA7B810-9DAD-11D1-80B4-00C04FD430C8", ""},
+        ParseCase{"Hex32UpperCase", "6BA7B8109DAD11D180B400C04FD430C8", ""},
         ParseCase{"Empty", "", "invalid UUID length: 0"},
         ParseCase{"TenCharacters", "0123456789", "invalid UUID length: 10"},
         ParseCase{"OneTooLong", "6ba7b810-9dad-11d1-80b4-00c04fd430c8a", "invalid UUID length: 37"},
@@ -61,9 +76,33 @@
   ASSERT_TRUE(nil.ok());
   EXPECT_TRUE(nil.value().IsNil());
   EXPECT_EQ(nil.value().ToString(), "00000000-0000-0000-0000-000000000000");
-  auto one = ParseUuid("00000000-0000-0000-0000-000000000001");
-  ASSERT_TRUE(one.ok());
-  EXPECT_FALSE(one.value().IsNil());
+  // A single digit makes the UUID not nil, wherever it stands.
+  const std::string zeros = "00000000-0000-0000-0000-000000000000";
+  for (std::size_t i = 0; i < zeros.size(); ++i) {
+    if (zeros[i] == '-') continue;
+    std::string text = zeros;
+    text[i] = '1';
+    auto one = ParseUuid(text);
+    ASSERT_TRUE(one.ok()) << text;
+    EXPECT_FALSE(one.value().IsNil()) << text;
+    EXPECT_EQ(one.value().ToString(), text);
+  }
+}
+
+TEST(UuidTest, RejectsAFaultAtEveryPositionOfEachForm) {
+  const std::string canonical = kCanonical;
+  for (std::size_t i = 0; i < canonical.size(); ++i) {
+    const bool hyphen = canonical[i] == '-';
+    std::string broken = canonical;
+    broken[i] = hyphen ? '0' : 'g';
+    auto forms = AllForms(broken);
+    if (hyphen) forms.pop_back();  // the 32 digits have no hyphen to lose
+    for (const auto& text : forms) {
+      auto parsed = ParseUuid(text);
+      ASSERT_FALSE(parsed.ok()) << text;
+      EXPECT_EQ(parsed.error(), "invalid UUID format") << text;
+    }
+  }
 }
 
 TEST(UuidTest, NewUuidIsRandomVersion4InCanonicalLowerCase) {
@@ -74,6 +113,11 @@
     auto parsed = ParseUuid(id);
     ASSERT_TRUE(parsed.ok()) << id;
     EXPECT_EQ(parsed.value().ToString(), id) << "not canonical lower case";
+    for (const auto& text : AllForms(id)) {
+      auto form = ParseUuid(text);
+      ASSERT_TRUE(form.ok()) << text;
+      EXPECT_EQ(form.value().ToString(), id) << text;
+    }
     EXPECT_EQ(id[14], '4') << id;
     EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << id;
     seen.insert(id);
